bench_engine always measures at 1MB and 10MB. How the conversions and the import compare with plain copying depends on which cache the data fits in, so neither a text of a few hundred kilobytes nor one of 100 MB can be judged without changing the source. Let the user choose the sizes on the command line with `--sizes=100KB,100MB`: whole numbers of KB or MB, from 1KB to 1000MB, separated by commas and used as labels in the benchmark names. A value that cannot be read should end the program with a message. Without the option, 1MB and 10MB stay.

The sizes live in `kSizes`, a `constexpr` array with two entries, 1'000'000 and 10'000'000 bytes, and `main` loops over exactly that array when it registers the benchmarks. Nothing on the command line can influence it. A Google Benchmark filter can narrow the run to one of the two labels, but it cannot add a third size.

This matters because the program exists to give a ratio to `memcpy`, and that ratio is not a constant. A copy that stays inside a small cache is much faster than one that goes to main memory, while a conversion limited by its own instructions changes less. One million and ten million bytes are two points on that curve, and which cache level they fall into depends on the machine. Someone who works on the walk wants to look below and above them.

I considered simply adding more entries to `kSizes`. That would lengthen every default run and still leave the choice fixed at build time. An option leaves the default run as it is and lets the user pay only for the sizes they ask for. I name it `--sizes`, without the `benchmark_` prefix, because it belongs to this program and not to the library.

The labels need a decision. `Size::label` is a `const char*` to a literal today, and the callbacks registered for the conversions and the walks keep a copy of the `Size`. A label taken from the command line needs an owner, so I make it a `std::string`, which each copy then holds for itself. The label is the spelling the user typed, so `100KB` appears as `100KB` in a benchmark name and can be used in a filter. The other uses of the label probably only append it to a `std::string`, which works equally well with the new type; the compiler will confirm that.

The less obvious part is `RandomBytes()`. It returns a vector of a fixed 10'000'000 bytes, and both consumers shown by its calls depend on that being enough. `SourceText` iterates over it until the text has `size` characters, so with a much larger `size` the loop would run out of bytes and quietly return a text that is too short. The import benchmark hands the vector to `TMemorySource` together with `bytes`, so the vector must hold at least `bytes` elements. Accepting 100MB therefore requires the vector to follow the requested size.

I let `RandomBytes` take a count and extend its static vector when it is too short. The generator state is static as well, so growth continues the same sequence: the first 10'000'000 bytes are the ones produced today, whatever order the sizes are asked for in. The alternative is to pass the largest chosen size in through a global before anything runs. That would generate the full amount even when a filter leaves only a small size, so growth on demand fits better. For `SourceText` a count equal to `size` is more than enough, because each byte contributes at least one character to the text.

Growth on demand has a consequence for the import benchmark. Today it calls `RandomBytes()` inside the `for (auto _ : state)` loop, so the first call can generate the data while the clock is running. With 100 MB or more to generate, a trial of a single iteration could take long enough to be accepted as the final measurement. I therefore fetch the bytes once before the loop and pass that reference to `TMemorySource`. The vector is not extended while the loop runs, so the reference and its contents stay valid.

For parsing I use `std::from_chars`, which accepts no sign for an unsigned type and no leading space, and tells me where the number ends. The rest of the item must be exactly `KB` or `MB`. I use decimal units, because the existing `1MB` means 1'000'000 bytes and a new unit with another meaning would mislead. The upper limit of 1'000'000'000 bytes is compared by dividing it by the scale before multiplying, so a huge number cannot overflow. The lower limit of 1KB follows from the units and from refusing zero.

Take `--sizes=100KB,100MB`. At present `main` registers 1MB and 10MB regardless, and the argument is probably refused later as unknown to the library. With the option, the first item gives the number 100 and a scale of 1'000, hence 100'000 bytes, and the second gives 100'000'000 bytes. Every benchmark is registered for those two sizes, and 1MB and 10MB are not registered.

Now take `--sizes=1GB`. The number is 1, but `GB` matches neither unit, so the scale is 0 and the parser returns an empty list. The program prints the argument with a line describing valid sizes and returns 1 before it registers anything. The same happens for `2000MB`, because 2000 exceeds the allowed 1000, and for `1MB,`, because the item after the comma is empty. I prefer refusing the whole list to skipping a bad item, since a silently missing size is easy to overlook in a long table.

The option has to be removed from `argv` before the library checks the arguments. I do this at the start of `main`, ahead of registration, and keep the remaining arguments in their order, so the library's flags reach it unchanged. If the option appears more than once, each occurrence replaces the list from the one before. A bare `--sizes` without an equals sign is not taken and stays with the other arguments.

A check should pin down that a run without the option registers the same names as today, that `--sizes=100KB` yields names ending in `/100KB`, and that the malformed values above give exit status 1. It is also worth confirming that the import benchmark at 100MB reads its full length. For sizes of a few KB, a time shown in milliseconds will probably be rounded to very few digits, so the ratio is the figure to read there.

@@ -2,7 +2,10 @@
 // memcpy of as many bytes as it writes, so that the figure that matters is the ratio
 // to the speed of plain copying on the machine at hand.
 //
-// Usage: bench_engine [Google Benchmark flags]
+// Usage: bench_engine [--sizes=SIZE[,SIZE...]] [Google Benchmark flags]
+//   --sizes names the sizes to measure in place of 1MB and 10MB: whole numbers of KB
+//   (1,000 bytes) or MB (1,000,000 bytes), each from 1KB to 1000MB.
+//   e.g. bench_engine --sizes=100KB,100MB
 //   e.g. bench_engine --benchmark_filter=1MB --benchmark_min_time=0.01
 // After the table, the ratio of each measured run to its memcpy run is printed.
 #include "engine/Conversion.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,25 +33,24 @@
 constexpr std::size_t kLineWidth = 48; // at most this many characters before CR LF
 
 struct Size {
-    const char* label;
+    std::string label;
     std::size_t bytes;
 };
-constexpr Size kSizes[] = {{"1MB", 1'000'000}, {"10MB", 10'000'000}};
-
-// The same pseudo-random bytes for every base and size: a file's contents, all 256
-// values equally likely.
-const std::vector<unsigned char>& RandomBytes() {
-    static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> out(10'000'000);
-        std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-        for (unsigned char& b : out) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            b = static_cast<unsigned char>(state >> 24);
-        }
-        return out;
-    }();
+constexpr std::size_t kMaxSize = 1'000'000'000; // the largest that --sizes takes
+
+// At least `count` pseudo-random bytes, the beginning of one sequence for every base
+// and size: a file's contents, all 256 values equally likely. The sequence is made
+// longer when a larger count is first asked for.
+const std::vector<unsigned char>& RandomBytes(std::size_t count) {
+    static std::vector<unsigned char> bytes;
+    static std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        bytes.push_back(static_cast<unsigned char>(state >> 24));
+    }
     return bytes;
 }
 
@@ -79,7 +82,7 @@
     std::string out;
     out.reserve(size + kLineWidth + 2);
     std::size_t inLine = 0;
-    for (const unsigned char b : RandomBytes()) {
+    for (const unsigned char b : RandomBytes(size)) {
         if (out.size() >= size) {
             break;
         }
@@ -230,8 +233,10 @@
     const std::size_t bytes = size.bytes;
 
     benchmark::RegisterBenchmark(label.c_str(), [bytes](benchmark::State& state) {
+        // Made before the clock runs.
+        const std::vector<unsigned char>& contents = RandomBytes(bytes);
         for (auto _ : state) {
-            TMemorySource source(RandomBytes(), bytes);
+            TMemorySource source(contents, bytes);
             quorvel::TBytes read;
             const quorvel::TLoadStop stop = quorvel::ReadFileBytes(source, read);
             const bool binary = quorvel::HoldsNonTextByte(read);
@@ -291,10 +296,60 @@
     }
 }
 
+// The sizes of a list such as "100KB,1MB", each labelled as it is written; none when
+// any part of the list is not a size from 1KB to kMaxSize.
+std::vector<Size> ParseSizes(std::string_view text) {
+    std::vector<Size> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(item.data(), end, number);
+        const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+        const std::size_t scale = unit == "KB" ? 1'000 : unit == "MB" ? 1'000'000 : 0;
+        if (error != std::errc() || scale == 0 || number == 0 || number > kMaxSize / scale) {
+            return {};
+        }
+        sizes.push_back({std::string(item), number * scale});
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --sizes=... out of the arguments, which Google Benchmark would not know, and
+// puts its sizes in place of those in `sizes`. Returns false, after a message, when
+// they cannot be read.
+bool TakeSizes(int& argc, char** argv, std::vector<Size>& sizes) {
+    constexpr std::string_view kFlag = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = ParseSizes(argument.substr(kFlag.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected sizes from 1KB to 1000MB, as in 100KB,1MB\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const Size& size : kSizes) {
+    std::vector<Size> sizes = {{"1MB", 1'000'000}, {"10MB", 10'000'000}};
+    if (!TakeSizes(argc, argv, sizes)) {
+        return 1;
+    }
+    for (const Size& size : sizes) {
         RegisterConversion("ConvertHexText", &quorvel::ConvertHexText, Base::Hex, size);
         RegisterConversion("ConvertDecText", &quorvel::ConvertDecText, Base::Dec, size);
         RegisterConversion("ConvertBinText", &quorvel::ConvertBinText, Base::Bin, size);
